The search datagram fuzz target reads the server's replies and throws them away, and it checks the collected list only for its shape. A reply with wrong bytes, or a list entry with an overlong name or the wrong sender address, therefore goes unnoticed as long as nothing crashes. The target should fail when a reply differs from the server's announcement. It should also fail when a collected name is longer than 31 characters, or when an entry does not carry the loopback address the input was sent from. A datagram the system drops must still be no failure.

The target sends each input to a real announcer and a real search context, but it judges very little of what comes back. `Drain` receives replies into a 256-byte buffer and ignores both the length and the contents. On the search side, the loop only adds up length bytes, and the last check compares the total with the list size and the number of answers with `count`. These checks prove that the list is well formed, not that its contents are right.

The expected values are already available. The announcer's fields do not depend on the request, because `Start` prepares them once and `Announcement()` returns them as they go out. `WriteSearchDatagram` turns those fields into the 96 bytes of a datagram. So whatever the input holds, a reply can have only one correct form, and I can compare it byte for byte. On the search side, each entry is documented as server name, computer name and the dotted address of the sender, and the sender here is always a loopback socket.

I considered going further and requiring a reply exactly when `ServerAnnouncer::Matches` accepts the parsed input. I decide against it because the sockets never wait, so a datagram delivered a little late could be answered during the next input. Tying a reply to the current input would then abort on correct code. A check that holds for any reply, whichever request caused it, has no such problem. For the same reason, a missing reply stays acceptable and the results of both sends are still ignored.

`CheckReplies` takes the place of `Drain` and still reads until nothing waits. The length test comes before `std::memcmp`, which matters because `NativeDatagramReceive` reports a long datagram with its full length even though the buffer holds at most 256 bytes. Since `||` stops at the first true condition, the comparison runs only when exactly 96 bytes were received, and both arrays have at least that many.

Reading string contents also needs a stricter bound in the list walk. The present loop checks that the length byte is inside the list, and an overlong string is found only afterwards through the total. That is sufficient while nothing reads the characters. Now I compare the third string of each entry, so I first check that the length fits in the bytes left after the length byte. The subtraction cannot wrap, because `at` is then at most `list.size()`.

Take a list with the strings "Sales", "pc" and "127.0.0.1", a count of 1 and one answer. The strings take 6, 3 and 10 bytes with their length bytes, so the walk ends at 19 and passes both before and after. If the last string were "127.0.0.2", the total would still be 19 and the present lines would accept it, while the new lines abort. Similarly, a 96-byte reply with "Salas" in the server field is silently drained today, whereas `CheckReplies` aborts on it.

I also check the entries of `Answers()`: the address must be 0x7F000001 and both names must stay within `kSearchNameLimit`. I do not compare those names with the characters in the list. The answers are documented as holding ANSI names, but the encoding of the list is not stated as plainly, and I do not want the target to depend on a guess. I leave the answer's port unchecked too, since its exact meaning still has to be confirmed.

The checks should pin down three properties: a reply is the announcement and nothing else, names stay within the field limit, and the address recorded is the real sender's. An input that is ignored produces no reply to compare, and a count of 0 still requires an empty list and no answers. The input format does not change, so an existing corpus remains usable. The opening comment has to state the stronger guarantees, and the two remarks that only a crash or a leak counts must change because they would be misleading beside these checks.

@@ -1,8 +1,10 @@
 // Fuzz target: a UDP datagram from the network, as a server's answering
 // socket and as a client's search context read it. The input is sent over
 // loopback to both; the server answers or ignores it and the search
-// collects or ignores it. Nothing may crash or overrun, and the collected
-// list must hold exactly three Pascal strings per counted entry.
+// collects or ignores it. Nothing may crash or overrun, a reply must be the
+// server's announcement byte for byte, and the collected list must hold
+// exactly three Pascal strings per counted entry: two names of at most 31
+// characters and the dotted address the input was sent from.
 #include "fuzz/FuzzSupport.h"
 
 #include "transport/TcpDiscovery.h"
@@ -10,7 +12,9 @@
 #include "platform/native/NativeSocket.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,10 +47,17 @@
     return peers;
 }
 
-void Drain(int32_t socket)
+// Takes every waiting reply of the server; each must be its announcement,
+// whatever the request held.
+void CheckReplies(const Peers& peers)
 {
+    uint8_t expected[kSearchDatagramSize];
+    WriteSearchDatagram(peers.announcer.Announcement(), expected);
     uint8_t buffer[256];
-    while (NativeDatagramReceive(socket, buffer, sizeof buffer, nullptr, nullptr) >= 0) {
+    int32_t length;
+    while ((length = NativeDatagramReceive(peers.sender, buffer, sizeof buffer, nullptr, nullptr)) >= 0) {
+        if (length != kSearchDatagramSize || std::memcmp(buffer, expected, sizeof expected) != 0)
+            std::abort();
     }
 }
 
@@ -62,20 +73,38 @@
         && (parsed.computer.size() > 31 || parsed.published.size() > 31 || parsed.server.size() > 31))
         std::abort();
 
-    // Only a crash or a leak counts.
+    // A datagram the system drops is no fault; a wrong reply is.
     (void)NativeDatagramSend(peers->sender, data, int32_t(size), 0x7F000001u, peers->announcerPort);
     peers->announcer.Answer(false);
-    Drain(peers->sender);
+    CheckReplies(*peers);
 
-    // Only a crash or a leak counts.
+    // Dropped is no fault here either; a wrong entry is.
     (void)NativeDatagramSend(peers->sender, data, int32_t(size), 0x7F000001u, peers->searchPort);
     int32_t count = peers->search->Collect();
     const std::vector<uint8_t>& list = peers->search->List();
+    const std::string address = DottedAddress(0x7F000001u);
+    const size_t nameLimit = size_t(kSearchNameLimit);
     size_t at = 0;
     for (int32_t i = 0; i < count * 3; ++i) {
         if (at >= list.size())
             std::abort();
-        at += 1 + list[at];
+        size_t length = list[at++];
+        if (length > list.size() - at)
+            std::abort();
+        // Server name, computer name, then the sender's address.
+        if (i % 3 != 2) {
+            if (length > nameLimit)
+                std::abort();
+        } else if (length != address.size()
+            || std::memcmp(list.data() + at, address.data(), length) != 0) {
+            std::abort();
+        }
+        at += length;
+    }
+    for (const SearchAnswer& answer : peers->search->Answers()) {
+        if (answer.ip != 0x7F000001u || answer.server.size() > nameLimit
+            || answer.computer.size() > nameLimit)
+            std::abort();
     }
     if (at != list.size() || peers->search->Answers().size() != size_t(count))
         std::abort();
